The tests for the fatal record say too little about its time. The death test for Fatal accepts any decimal number as "ts", so a record stamped 0, a fixed moment or milliseconds would pass, although the time is supposed to be the moment of the failure. The FormatSeconds test compares text only and does not confirm that the text reads back as the same double or has no digit to spare. Make the tests fail on a wrong time, and check that times written by FatalRecord and FormatSeconds survive being read back. Keep the existing checks.

The weakest point is the death test for Fatal. Its pattern matches "ts" with [0-9]+(\.[0-9]+)?, which pins the form of the number but says nothing about its value. The declaration of Fatal promises a record for now, and the caller passes only the error text and the stack. Fatal therefore has to read the clock itself, and no check confirms that it does so correctly.

A concrete case shows the gap. Suppose the test starts at 1700000000.25 and Fatal writes "ts":0. The present pattern accepts it, because 0 is one digit and the fraction is optional. It equally accepts 1700000000300, which is what a mix-up of seconds and milliseconds would give. Both records would mislead anybody who lines them up with other logs, and both go through today.

The form check is still worth having, so I leave that EXPECT_EXIT as it is and put the value check in a test of its own. The new test needs two bounds. The lower one is the clock just before the child process starts, and the upper one is the clock after the child has exited. Any time that Fatal reads in between must fall inside them.

I could build a stricter regular expression from the current time instead. That pattern would have to be complete before the child runs, so it would need a guess at how long the child takes, and numeric ranges are awkward to express in a regular expression. EXPECT_EXIT also accepts a matcher on the output string, and a matcher runs once the child is done. It can therefore read the clock at that moment, and the upper bound needs no guess about the run time. This relies on a GoogleTest release whose death tests take matchers, which is probably the case here but is worth confirming in the build.

The matcher, StampedSince, parses the output with the JSON library that the tests already use. I turn exceptions off in that parse call, because malformed output should count as a mismatch and not as an exception thrown from inside the assertion. A missing "ts" or one that is not a number is a mismatch as well. The description names the lower bound through FormatSeconds, so a failure message tells the reader what was expected.

I allow one second of slack on both sides. Fatal may take its time from a clock with a coarser resolution than mine, and a value cut to whole seconds can lie just below the lower bound. Conversion to double can also round slightly differently. With a start of 1700000000.25 and a match at 1700000000.4, the accepted range is 1699999999.25 to 1700000001.4. A time of 1700000000.3 passes, while 0 and 1700000000300 both fail. A system clock that is set back by more than a second during the test could still cause a false failure, but that is rare enough to accept.

The second gap concerns FormatSeconds. Its declaration promises the shortest decimal that reads back as the same double, in fixed notation. The present loop compares the result with a text typed into a table, and nothing ties that text to the double beside it. Reading the expected text with std::stod and comparing it with seconds closes that gap for the table itself, at the cost of one line.

Some useful values are a nuisance to spell out by hand, such as the doubles directly next to a realistic time. For those I check the promised properties and not a literal text. The result may hold only digits and a point, it must read back as the same double, and, if it has a fraction, it must stop doing so when its last digit is cut off. The last condition follows from the word shortest: if the cut text still gave the same double, the longer one would not be the shortest.

The sum 0.1 + 0.2 illustrates this. FormatSeconds should give 0.30000000000000004, which reads back exactly. Cut by one digit it becomes 0.3000000000000000, which reads back as 0.3, a different double, so the check holds. A formatter that padded the fraction with a spare zero would still read back correctly, but it would fail on the cut text. A whole number such as 1608729530 has no fraction, so I skip the cut there, since dropping an integer digit changes the magnitude and proves nothing about precision.

FatalRecord deserves the same list of times. The exact-text test at the top covers 1608729530.1234567, but that is a single value. Running the list through FatalRecord and a JSON parser shows that the time also survives inside a record, where 0.0 and 1608729530.0 may well be read as JSON integers. The call get<double>() handles integers and fractions alike, so both kinds can share one loop. I pass no frames, because the stack has no bearing on the time.

Both loops use one constant, kTimes, so the record and the formatter are held to the same values. It holds zero, a small value, the 0.1 + 0.2 case, a whole second, and 1608729530.1234567 with its nearest neighbour on either side from std::nextafter. At that magnitude neighbouring doubles are about 2.4e-7 apart, so a loss of precision in the sixth or seventh fraction digit can turn one into another.

The rest is small. The comment at the top says that the time is matched by a pattern, which would be only half of the story, so it has to mention the clock as well. The test also needs the headers for the clock, for std::nextafter and for the stream that the matcher describes itself to. The program's own behaviour is untouched, and the new expectations rest on what the declarations of Fatal, FatalRecord and FormatSeconds already promise.

@@ -2,7 +2,8 @@
  * Pins down the one-line JSON record that reports a fatal error, from its text helpers up to the
  * call that ends the process. FatalRecord is compared with exact text and also read back through a
  * JSON parser, so layout and meaning are both covered. Fatal exits, so it runs in a death test,
- * where the time is matched by a pattern because the caller does not supply it.
+ * where the caller does not supply the time: a pattern pins its form, and the clock read before and
+ * after the child process bounds its value.
  */
 #include "platform/fatal_record.hpp"
 
@@ -10,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/source_location.hpp"
+#include <chrono>
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,18 @@
     {"farlo::CheckError", "farlo/config.cpp", 120},
     {"farlo::ParseClientConfig", "farlo/config.cpp", 97},
     {"main", "farlo/main.cpp", 31},
+};
+
+// Times that must read back as the same double. The two around 1608729530.1234567 are the closest
+// doubles on either side of it, so a lost digit can turn one of them into another.
+const std::vector<double> kTimes = {
+    0.0,
+    1e-7,
+    0.1 + 0.2,
+    1608729530.0,
+    std::nextafter(1608729530.1234567, 0.0),
+    1608729530.1234567,
+    std::nextafter(1608729530.1234567, 2e9),
 };
 
 TEST(FatalRecordTest, WritesTheMembersInOrderOnOneLine) {
@@ -77,6 +93,15 @@
   EXPECT_EQ(json["stacktrace"],
             "farlo::CheckError\n\tfarlo/config.cpp:120\nfarlo::ParseClientConfig\n\tfarlo/config.cpp:97\n"
             "main\n\tfarlo/main.cpp:31");
+}
+
+TEST(FatalRecordTest, TimeReadsBackAsTheSameDouble) {
+  for (const double seconds : kTimes) {
+    const std::string record = FatalRecord("e", seconds, {});
+    const auto json = nlohmann::ordered_json::parse(record);
+    ASSERT_TRUE(json["ts"].is_number()) << record;
+    EXPECT_EQ(json["ts"].get<double>(), seconds) << record;
+  }
 }
 
 TEST(EscapeJsonTextTest, EscapesControlsQuotesAndStrayBytes) {
@@ -118,6 +143,20 @@
   };
   for (const auto& [seconds, text] : cases) {
     EXPECT_EQ(FormatSeconds(seconds), text);
+    EXPECT_EQ(std::stod(text), seconds) << text;
+  }
+}
+
+TEST(FormatSecondsTest, ReadsBackWithNoDigitToSpare) {
+  for (const double seconds : kTimes) {
+    const std::string text = FormatSeconds(seconds);
+    EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+    EXPECT_EQ(std::stod(text), seconds) << text;
+    // If the text still gave the same double without its last fraction digit, it would not be the
+    // shortest one.
+    if (text.find('.') != std::string::npos) {
+      EXPECT_NE(std::stod(text.substr(0, text.size() - 1)), seconds) << text;
+    }
   }
 }
 
@@ -141,5 +180,40 @@
               "\n$");
 }
 
+double SecondsNow() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Matches output that is a record whose time lies between `earliest` and the moment of the match,
+// which comes after the child process has exited. One second of slack on each side allows for a
+// clock that is read more coarsely than SecondsNow reads it.
+class StampedSince : public testing::MatcherInterface<const std::string&> {
+ public:
+  explicit StampedSince(double earliest) : earliest_(earliest) {}
+
+  bool MatchAndExplain(const std::string& output, testing::MatchResultListener* /*listener*/) const override {
+    // Without exceptions, malformed output parses to a value that has no members.
+    const auto json = nlohmann::ordered_json::parse(output, nullptr, false);
+    const auto ts = json.find("ts");
+    if (ts == json.end() || !ts->is_number()) {
+      return false;
+    }
+    const double seconds = ts->get<double>();
+    return seconds >= earliest_ - 1 && seconds <= SecondsNow() + 1;
+  }
+
+  void DescribeTo(std::ostream* os) const override {
+    *os << "is a record with a time from " << FormatSeconds(earliest_) << " up to now, give or take a second";
+  }
+
+ private:
+  double earliest_;
+};
+
+TEST(FatalTest, StampsTheRecordWithTheCurrentTime) {
+  const double earliest = SecondsNow();
+  EXPECT_EXIT(Fatal("e", kStack), testing::ExitedWithCode(1), testing::MakeMatcher(new StampedSince(earliest)));
+}
+
 }  // namespace
 }  // namespace platform
